The hand-made run studies are checked against literal lines only at the default thread count, so which concurrency gets tested depends on the machine's cores. The up-candle, limit-up and 26-day-average results for the whole market should also hold on one thread and on several. When stocks have equally long up-candle runs, the record should demonstrably go to the first stock in the list, even if its run is the latest in the calendar, and a longer run in a later stock should still take it. This matters because the stocks are worked in parallel.

The whole-market cases call study with a caption and a parameter field and leave the thread count at its default of 0, which means all cores the process may use. On a machine with one core the literal lines are therefore compared with a serial run only, and on a larger machine with a parallel run only. The expected texts are the strongest checks here, yet the concurrency they are checked under is an accident of the hardware.

The program does compare one and several threads on a generated edition. Such a comparison shows that two memos agree, but it cannot show that either is right, and generated prices need not contain two stocks whose longest runs are equal. A tie is where order matters most, because whichever stock is taken first keeps the record. The driver promises to replay each stock's events in list order on the calling thread, so the tie must not depend on which load finishes first.

I want the hand-made market to carry both properties at once: known lines, and the same lines on any number of threads. PatternMarket::study already takes a thread count, so a small helper in the fixture is enough. It runs the study exactly as today, keeps the lines, then repeats it on 1, 2 and 4 threads and expects the same list each time. The market has three ordinary stocks, so 2 is fewer threads than stocks and 4 is more. Writing the thread loop into each test would work too, but it would repeat the same code and the same failure message three times.

The memo needs some care. It is a member of the fixture and survives from call to call, so the helper clears it before each repeat, which makes every repeat start from the same state. It does not clear it before the first run. In the up-candle loop, the second parameter value starts with the memo full of the first value's lines, and the size check then also shows that the study replaces old text. Clearing up front would quietly weaken that check. After the helper returns, the memo holds the last repeat, so the 26-day-average case can go on reading it through line.

For the up-candle loop with the field "0", the present call gives one memo of 1 + 50 + 1 + 1 + 1 = 54 lines at the default thread count. With the helper the same 54 lines are produced first and checked by the same literals, and three further runs must equal them line for line. A failure message names the caption and the thread count. The limit-up and 26-day-average cases get the same treatment without any change to what they expect.

The loop's market already has one tie, the run of 60 that counts as 51 and leaves the earlier record in place. That word "earlier" leaves open whether the list or the calendar decides, so a separate case should settle it. I give entry 1 four up candles from row 200, entry 2 four from row 100 and entry 3 four from row 50. The four-candle line must then count 3 and the line for fifty or more must count 0. The record must be 7203 with date(204), the bar that ends its run. If events were applied as loads finished, 8003 with date(54) could appear instead.

The opposite mistake would be a record that never leaves the first stock. So the same case then adds five up candles to entry 3 from row 150. The count for four stays 3, the count for five becomes 1, and the record moves to 8003 with date(155). Rows 50 to 53 and 150 to 154 are far apart, so the two runs of that stock cannot merge.

The cost is three extra runs per converted call, on three stocks and 300 bars each, which should be small. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. Nothing outside the tests has to change, since the thread count is already a parameter of study.

@@ -14,6 +14,18 @@
         for (int r = first; r < first + count; ++r)
             setBar(entry, r, 1000, 1010);
     }
+    // The study's memo on all cores, which one thread and several must repeat
+    // line for line. The first run finds the memo as the test left it, each
+    // repeat an empty one; the last repeat's lines stay in it.
+    QStringList studyOnAnyThreads(const QString &caption, const QString &edit1)
+    {
+        const QStringList lines = study(caption, edit1);
+        for (const int threads : {1, 2, 4}) {
+            memo.lines.clear();
+            EXPECT_EQ(study(caption, edit1, threads), lines) << qPrintable(caption) << " on " << threads << " thread(s)";
+        }
+        return lines;
+    }
     // The histogram line of `length` in the report (after its heading).
     QString line(int length) const { return memo.lines.value(length); }
 };
@@ -27,7 +39,7 @@
     upCandles(2, 200, 60);  // as long as 51 here: the earlier record stays
     upCandles(3, 1, 3);
     for (const QString &all : {QStringLiteral("0"), QStringLiteral("0.5")}) {
-        const QStringList lines = study(QStringLiteral("連続陽線"), all);
+        const QStringList lines = studyOnAnyThreads(QStringLiteral("連続陽線"), all);
         ASSERT_EQ(lines.size(), 1 + 50 + 1 + 1 + 1) << qPrintable(all);
         EXPECT_EQ(lines[0], "全ての銘柄の日足での連続陽線記録を調べました。");
         EXPECT_EQ(lines[1], "1回連続の陽線は 0 回ありました。");
@@ -50,6 +62,27 @@
     EXPECT_EQ(study(QStringLiteral("連続陽線"), QStringLiteral("1234")), QStringList{"0か株価コードをEditに入力してください。"});
     EXPECT_EQ(study(QStringLiteral("連続陽線"), QStringLiteral("x")), QStringList{"0か株価コードをEditに入力してください。"});
     EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST_F(RunRecords, EqualRunsLeaveTheRecordToTheFirstStockOfTheList)
+{
+    // The later in the list, the earlier in the calendar: the list decides.
+    upCandles(1, 200, 4);
+    upCandles(2, 100, 4);
+    upCandles(3, 50, 4);
+    QStringList lines = studyOnAnyThreads(QStringLiteral("連続陽線"), QStringLiteral("0"));
+    ASSERT_EQ(lines.size(), 1 + 50 + 1 + 1 + 1);
+    EXPECT_EQ(lines[4], "4回連続の陽線は 3 回ありました。");
+    EXPECT_EQ(lines[51], "50回以上連続の陽線は 0 回ありました。");
+    EXPECT_EQ(lines[52], "C7203 トヨタ " + date(204));
+
+    // A longer run takes the record, though its stock is the last one.
+    upCandles(3, 150, 5);
+    lines = studyOnAnyThreads(QStringLiteral("連続陽線"), QStringLiteral("0"));
+    ASSERT_EQ(lines.size(), 1 + 50 + 1 + 1 + 1);
+    EXPECT_EQ(lines[4], "4回連続の陽線は 3 回ありました。");
+    EXPECT_EQ(lines[5], "5回連続の陽線は 1 回ありました。");
+    EXPECT_EQ(lines[52], "C8003 S8003 " + date(155));
 }
 
 TEST_F(RunRecords, RisesCountTheFirstBarWithVolumeAndGiveNoRecordWithoutARun)
@@ -83,7 +116,7 @@
         bar(2, r).Volume = 0;
     }
     setBar(2, 163, 50, 50);
-    const QStringList lines = study(QStringLiteral("連続S高？？"), QStringLiteral("0"));
+    const QStringList lines = studyOnAnyThreads(QStringLiteral("連続S高？？"), QStringLiteral("0"));
     ASSERT_EQ(lines.size(), 1 + 12 + 1 + 1);
     EXPECT_EQ(lines[0], "全ての銘柄の日足での連続S高の数を調べました。");
     EXPECT_EQ(lines[1], "1回連続のS高は 1 回ありました。");
@@ -99,7 +132,7 @@
         pin(1, r, kMa26Column, 700);
     pin(2, 200, kMa26Column, 1000);  // 1300 is 1.3 times it exactly: counted
     setBar(2, 200, 1300, 1300);
-    study(QStringLiteral("26線3割超"), QStringLiteral("0"));
+    studyOnAnyThreads(QStringLiteral("26線3割超"), QStringLiteral("0"));
     EXPECT_EQ(line(0), "全ての銘柄の日足で26線3割超えの記録を調べました。");
     EXPECT_EQ(line(1), "1回連続は 1 回ありました。");
     EXPECT_EQ(line(5), "5回連続は 1 回ありました。");
